Saving a shader file during a live preview relinks every program that holds the shader, and the link sets all uniforms of those programs back to zero. A sampler that was pointed at its texture unit once at start-up then reads unit 0, and the picture changes for reasons that have nothing to do with the new text. After a successful reload, float, int and bool uniforms, their vectors, square float matrices and 2D samplers should keep their values, array elements included, wherever the uniform is active with the same name and type before and after. The program in use must stay in use.

When `reloadShaderFile` has accepted a new text, it goes through the programs that hold the shader, calls `keepAttributePlaces(prg, prg)`, then `glLinkProgram(prg)`, and counts the program in `relinked`. The attribute places are carried over, so vertex arrays keep feeding the new program. Nothing comparable happens for uniforms. GL initialises every uniform in the default block on a successful link, so whatever the application had set is gone at that point.

For a uniform that is set again on every frame this does not show. For one that is set once it does. Take a sampler set to texture unit 3 and a float set to 0.8, and a save that only alters a colour constant. With the present lines the sampler reads 0 and the float reads 0.0 after the reload. With the new lines they read 3 and 0.8 again. The tool in `studio.cpp` takes the number of relinked programs as the result, so it may well set some uniforms again itself; that still has to be checked, but setting them a second time does no harm.

The values have to be read before the link, because afterwards the old ones no longer exist. I therefore put the real link into one helper, `relinkKeepingValues`, which takes a snapshot, links, and writes back what still fits. `keepAttributePlaces` stays in front of it, since attribute bindings only take effect at the next link. Leaving the work to callers would mean that each of them has to know every uniform of every program, while GL can list the active ones itself.

The snapshot cannot be written back by location, because a link may assign new locations. I match by name, and also by type: if someone turns a `float` into a `vec3` under the same name, `glUniform1fv` on it would raise `GL_INVALID_OPERATION`, so such a uniform starts at zero as it does today. To get the new names, types and locations I run the same listing function, `uniformValues`, on the program after the link. A uniform that becomes active only with the new text has no earlier value and also starts at zero.

Arrays need some care. `glGetActiveUniform` reports an array once, with its size, and usually with `[0]` at the end of the name. I cut the last index off and ask for the location of each element, so every element is an entry of its own. If `weights[4]` shrinks to `weights[2]`, elements 0 and 1 keep their values and the other two simply find no partner. Members of a uniform block have location -1 and are skipped, because their values live in a buffer that the link does not touch.

I read each value both as floats and as ints, with room for 16 components in each array, because a `mat4` fills 16 whichever query is used. Reading only floats would be shorter, but large ints would lose precision. `setUniform` then picks the call by type. Types it does not list, such as unsigned ints and non-square matrices, are left alone and begin at zero, which is better than sending them through a call that GL would reject.

`glUniform*` writes to the current program, and the 3.2 core functions have no variant that takes a program name. The helper therefore has to call `glUseProgram(prg)` for a moment, and it reads `GL_CURRENT_PROGRAM` first so that it can put the former program back. The value of `relinked` is counted as before. Uniform locations may still move, so a caller that stores them should look them up again after a reload.

A test should load a shader with a float, a sampler, a matrix and an array, set them, reload a changed text and read the values back through freshly queried locations. It should also change the type of one uniform and expect zero there with no GL error pending. Finally, it should have another program in use during the reload and check that `GL_CURRENT_PROGRAM` still names it.

@@ -24,6 +24,15 @@
 };
 std::vector<ShaderFile> shader_files;
 std::vector<GLuint> linked_programs;
+
+// An active uniform, or one element of an array of them, and its value.
+struct UniformValue {
+    std::string name;  // with the index of an array element
+    GLenum type;
+    GLint location;
+    GLfloat f[16];  // the value as floats and as ints; type says which counts
+    GLint i[16];
+};
 
 std::string infoLog(GLuint obj, bool program)
 {
@@ -39,6 +48,26 @@
         glGetShaderInfoLog(obj, length, nullptr, log.data());
     log.resize(strlen(log.c_str()));
     return log;
+}
+
+// Sets the uniform at `at` of the current program, which must be of u's type.
+// Types not named here are left as they are.
+void setUniform(GLint at, const UniformValue &u)
+{
+    switch (u.type) {
+    case GL_FLOAT: glUniform1fv(at, 1, u.f); break;
+    case GL_FLOAT_VEC2: glUniform2fv(at, 1, u.f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(at, 1, u.f); break;
+    case GL_FLOAT_VEC4: glUniform4fv(at, 1, u.f); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(at, 1, GL_FALSE, u.f); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(at, 1, GL_FALSE, u.f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, u.f); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(at, 1, u.i); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(at, 1, u.i); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(at, 1, u.i); break;
+    case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW: glUniform1iv(at, 1, u.i); break;
+    default: break;
+    }
 }
 
 // A shader file's text through the checks every asset has (a regular file,
@@ -196,6 +225,48 @@
         glGetActiveAttrib(from, (GLuint)i, sizeof name, nullptr, &size, &type, name);
         glBindAttribLocation(to, (GLuint)glGetAttribLocation(from, name), name);
     }
+}
+
+static std::vector<UniformValue> uniformValues(GLuint prg)
+{
+    std::vector<UniformValue> values;
+    GLint uniforms = 0;
+    glGetProgramiv(prg, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint i = 0; i < uniforms; i++) {
+        char name[128];
+        GLint size;
+        GLenum type;
+        glGetActiveUniform(prg, (GLuint)i, sizeof name, nullptr, &size, &type, name);
+        std::string base = name;
+        if (size > 1)  // an array is listed once, as "name[0]"
+            base.resize(std::min(base.size(), base.rfind('[')));
+        for (GLint k = 0; k < size; k++) {
+            UniformValue u = {size > 1 ? base + "[" + std::to_string(k) + "]" : base, type, -1, {}, {}};
+            u.location = glGetUniformLocation(prg, u.name.c_str());
+            if (u.location < 0)  // in a uniform block: its buffer keeps the value
+                continue;
+            glGetUniformfv(prg, u.location, u.f);
+            glGetUniformiv(prg, u.location, u.i);
+            values.push_back(u);
+        }
+    }
+    return values;
+}
+
+// A link sets every uniform to zero; those still there afterwards with the
+// same name and type get their values back. The program in use stays in use.
+static void relinkKeepingValues(GLuint prg)
+{
+    const std::vector<UniformValue> before = uniformValues(prg);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glLinkProgram(prg);
+    glUseProgram(prg);
+    for (const UniformValue &now : uniformValues(prg))
+        for (const UniformValue &old : before)
+            if (old.name == now.name && old.type == now.type)
+                setUniform(now.location, old);
+    glUseProgram((GLuint)current);
 }
 
 int reloadShaderFile(const char *fn, std::string &log)
@@ -267,7 +338,7 @@
             if (count == 0)
                 continue;
             keepAttributePlaces(prg, prg);
-            glLinkProgram(prg);
+            relinkKeepingValues(prg);
             relinked++;
         }
     }
